The physics benchmarks spell out how a crate is built in two places: once for the city scene and once for the resting-crates scene. The two must stay alike for their costs to be comparable, yet nothing ties them together. Describe a crate in one place that both scenes share, keeping the number, order and positions of the crates as they are now.

Both scenes build the same thing by hand. In the `City` constructor and again in the resting-crates benchmark, a loop creates an object named "Crate", places it at height 0.5f, and adds a `BoxCollider` and then a `Rigidbody`. Only the x and z coordinates differ. The copies agree today, but a change to one of them, such as a different box size or mass, would leave the other behind. The benchmarks would then be measuring different bodies under the same name, and no compiler error would point at it.

The height deserves particular care. A `BoxCollider` has a default size of one unit on each axis, so 0.5f puts the bottom of the box exactly on a ground plane at height zero. That number is tied to the collider added on the next line, and neither loop says so. I want the height, the box and the body together in one small function, `AddCrate`, with a comment that states the relation. Anyone who later resizes the crate then finds the height beside it.

`AddCrate` takes the engine and the two ground coordinates, and each caller keeps its own loop and layout. I considered a function that lays out a whole grid of crates, but the city uses rows of ten with different spacing along x and z plus an offset of `kSpacing / 2`, while the other scene uses rows of forty at 2.0f both ways. Such a function would need the count, the row length, two spacings and an offset, and its calls would be harder to read than the arithmetic they replace. The function takes `Engine&` because the city holds its engine through a pointer and the benchmark holds it as a local object, so the city passes `*engine`.

The positions must come out unchanged. For `i` equal to 23, the present city loop gives x as 3 * kSpacing * 4 + kSpacing / 2 and z as 2 * kSpacing * 8 + kSpacing / 2, with y at 0.5f. The new call passes those same two expressions, and `AddCrate` supplies the 0.5f. For `i` equal to 83 in the resting scene, both forms place the crate at x 6, y 0.5 and z 4. The row index still comes from the integer division `i / 10` or `i / 40`, which happens before the multiplication by a float, so no crate shifts within its row.

Creation order matters too, since the physics world probably registers bodies in that order. Each loop still creates one crate per iteration, and the collider is still added before the body. The crates are built before the timed loops start, so the extra function call adds nothing to a measured iteration. No new test is needed for a benchmark's setup. Building the target and running the benchmarks that use either scene is enough to check that both still work.

@@ -26,6 +26,15 @@
     Vector3 origin, direction;
 };
 
+// A crate standing on the ground at x, z: a body with a box of the default size, 1 m a side, so
+// its centre is half a metre up. Every scene here uses the same crate, so their costs compare.
+void AddCrate(Engine& engine, float x, float z) {
+    auto& o = engine.CreateObject("Crate");
+    o.transform().SetPosition({x, 0.5f, z});
+    o.Add<BoxCollider>();
+    o.Add<Rigidbody>();
+}
+
 struct City {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     PhysicsWorld& physics = engine->System<PhysicsWorld>();
@@ -44,13 +53,8 @@
             box.SetSize({1 + unit(random), 2, 1 + unit(random)});
         }
         // Bodies rest on the ground between the blocks.
-        for (int i = 0; i < kBodies; ++i) {
-            auto& o = engine->CreateObject("Crate");
-            o.transform().SetPosition(
-                {(i % 10) * kSpacing * 4 + kSpacing / 2, 0.5f, (i / 10) * kSpacing * 8 + kSpacing / 2});
-            o.Add<BoxCollider>();
-            o.Add<Rigidbody>();
-        }
+        for (int i = 0; i < kBodies; ++i)
+            AddCrate(*engine, (i % 10) * kSpacing * 4 + kSpacing / 2, (i / 10) * kSpacing * 8 + kSpacing / 2);
         float extent = kGrid * kSpacing;
         for (int i = 0; i < kRays; ++i) {
             Vector3 origin{unit(random) * extent, 0.2f + unit(random) * 4, unit(random) * extent};
@@ -104,12 +108,7 @@
     constexpr int kCrates = 800;
     Engine engine;
     engine.CreateObject("Ground").Add<PlaneCollider>();
-    for (int i = 0; i < kCrates; ++i) {
-        auto& o = engine.CreateObject("Crate");
-        o.transform().SetPosition({(i % 40) * 2.0f, 0.5f, (i / 40) * 2.0f});
-        o.Add<BoxCollider>();
-        o.Add<Rigidbody>();
-    }
+    for (int i = 0; i < kCrates; ++i) AddCrate(engine, (i % 40) * 2.0f, (i / 40) * 2.0f);
     for (int i = 0; i < 300; ++i) engine.Frame(0.02f);  // they settle and fall asleep
     auto& physics = engine.System<PhysicsWorld>();
     auto bulletBefore = physics.bulletStepTime();
